The tests for typed numbers leave some refusals loosely checked. The lower end of a whole-number range is never tried, although the comment there says both ends belong to it. For bad TOKEN=VALUE assignments, the wording is compared for just one of the four bad values. We want both range ends covered and the exact reason checked for every bad value there, so that a wrong message or limit fails.

The whole-number test says that both ends belong to the range, but its accepted inputs are 99 in the range 0 to 99 and -3 in the range -5 to 5. The first is an upper end, while the second lies inside its range. If ParseWholeNumberText compared against `lowest` with the wrong strictness, 99 and -3 would still come back correctly, and these two checks would not notice. The refused 100 in the loop below them also concerns only the upper end.

The assignment test has a different weakness. Its loop runs four bad texts and asserts only that each one is refused. The error string is compared once, after the loop, so it reflects whatever "61=0x 5" left behind. With "61= 250", for example, an empty or misleading reason passes today, provided the call returns no value. The comment even has to warn that the last entry must stay last, which makes the list fragile to extend.

For the range I add the lower ends themselves, 0 in 0 to 99 and -5 in -5 to 5, and then -6 just outside the second range. Using a negative lowest number matters because the sign is part of both the input and the limit, so the message has to carry both: '-6' is not a whole number from -5 to 5. That text follows the form the reader probably uses for its other ranges, with the caller's two limits filled in. I keep -3, since an ordinary value inside the range is still worth a check.

For the assignments I pair each text with its full reason and compare inside the loop. Clearing the error string or declaring a new one per entry would also separate the cases, but checking merely that it is not empty would miss a wrong reason. Since each expected reason quotes its own value, a message left over from the previous entry cannot satisfy the next comparison. "61=0x-5" must now give "the value of 61: '0x-5' is not a hex number", where before only the refusal counted. "61= 250" must give "the value of 61: ' 250' is not a number", with the blank kept inside the quotes. The overlong hex value must be reported as more than a 32-bit word, not as malformed hex. The order of the entries then stops mattering, so the warning about the last one goes away.

The expected wording rests on ParseVariableAssignment putting the token in front of the number reader's own reason, which the existing comparison for "61=0x 5" already demonstrates. The other three probably take the same path, since all of them fail in the value after a valid token. I leave out an assignment with nothing after the equals sign, because the caller might reasonably word that case itself. The valid "23=0x1802" assignment that follows still uses the same error string, so that string stays declared at the top of the test.

@@ -70,9 +70,14 @@
 
 TEST(NumberText, WholeNumbersWithinTheirRange) {
   std::string error;
-  // Both ends belong to the range: 99 passes and 100 is refused below.
+  // Both ends belong to the range: 0 and 99 pass, and 100 is refused below.
+  EXPECT_EQ(host::ParseWholeNumberText("0", 0, 99, &error), 0);
   EXPECT_EQ(host::ParseWholeNumberText("99", 0, 99, &error), 99);
+  // The same holds for a lower end below zero: -5 passes and -6 is refused.
+  EXPECT_EQ(host::ParseWholeNumberText("-5", -5, 5, &error), -5);
   EXPECT_EQ(host::ParseWholeNumberText("-3", -5, 5, &error), -3);
+  EXPECT_FALSE(host::ParseWholeNumberText("-6", -5, 5, &error).has_value());
+  EXPECT_EQ(error, "'-6' is not a whole number from -5 to 5");
   // Stricter than the reader above, which takes "+2". A number too long for an integer gets the
   // same message as one just out of range.
   for (const char* bad : {"100", "+1", " 1", "1 ", "1.0", "", "-", "99999999999999999999"}) {
@@ -84,13 +89,23 @@
 
 TEST(NumberText, RenderSetAndTokenKeysReadThroughIt) {
   std::string error;
-  for (const char* bad : {"61=0x-5", "61=0xFFFFFFFFFFFFFFFFFFFFFF", "61= 250", "61=0x 5"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(host::render::ParseVariableAssignment(bad, &error).has_value());
+  // An assignment names the token and then gives the number reader's own reason.
+  const struct {
+    const char* text;
+    const char* reason;
+  } kBadAssignments[] = {
+      {"61=0x-5", "the value of 61: '0x-5' is not a hex number"},
+      {"61=0xFFFFFFFFFFFFFFFFFFFFFF",
+       "the value of 61: '0xFFFFFFFFFFFFFFFFFFFFFF' is more than a 32-bit word "
+       "(0x0 to 0xFFFFFFFF)"},
+      {"61= 250", "the value of 61: ' 250' is not a number"},
+      {"61=0x 5", "the value of 61: '0x 5' is not a hex number"},
+  };
+  for (const auto& c : kBadAssignments) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(host::render::ParseVariableAssignment(c.text, &error).has_value());
+    EXPECT_EQ(error, c.reason);
   }
-  // The error string still holds the reason from the loop's last entry, so that entry has to stay
-  // last.
-  EXPECT_EQ(error, "the value of 61: '0x 5' is not a hex number");
   const auto bcd = host::render::ParseVariableAssignment("23=0x1802", &error);
   ASSERT_TRUE(bcd.has_value()) << error;
   EXPECT_EQ(bcd->token, 23);
